When the program under test fails to start, the end-to-end sign-in test handles it badly. If the application cannot be built, the driver thread waits out its whole limit and gives up, so the exit status is never checked. If setup fails after the application is built, the driver keeps asking an application that may already be destroyed for its main window. In both cases the test should promptly report that the program ended too early, still check the exit status, and put the default thread stack size back. A successful start must behave as before.

The test runs the program on its own thread through `desktop::run`, while a driver thread follows along. The driver's only handle on the application is an atomic pointer `app`, which the callback passed to `desktop::run` fills in once the application is built. Nothing ever sets that pointer back to null, and the driver learns that `desktop::run` has returned only from `program_ended`, which it waits on after `drive` is done. The driver therefore assumes that the program starts and then stays alive until the driver asks it to quit.

That assumption fails in two ways. `AppBuilder::build` can return an error, for example when the window system cannot be opened, and in that case `desktop::run` probably returns a failing status without calling the callback. Separately, the setup hook can fail after the application is built. `App::run` then returns 1, and the `App` object is probably destroyed before `desktop::run` itself returns.

In the first case `app` stays null. The main thread goes on to `program_ended.set_value()` and blocks in `driver.join()`, while the driver sits in its first `wait_until`. When the limit passes, the driver calls `bounded::give_up` with "the application to be built" and 60s, which probably ends the whole process. `EXPECT_EQ(status, 0)`, the check that would explain the failure, comes after the join and is never reached.

The second case is worse. The driver has already bound `a` to the application and polls `a.window("main")` through that reference. Once the object is gone, every further poll reads freed memory, and after the time-out `a.quit()` does the same. The result can be a crash, or a wait that ends in "window main never appeared", when the real story is that the program stopped by itself.

Setting `app` to null after `desktop::run` returns looks like the obvious remedy, but it is not enough. The application is destroyed inside that call, so there would still be a period in which the pointer is non-null and the object is dead. Checking an atomic and then using the pointer is also a race in its own right. I need the end to be signalled from within the destruction of the application, and I need that signal to wait for a driver call already in progress.

`App` offers a suitable place for this. `manage` stores a shared object by type, and `state_` is declared after `impl_`, so the stored objects are released before the implementation goes. I put a small `Mark` there whose destructor calls `RunningApp::end`. That function takes the same mutex that `use` holds while it runs a job on the application. Destruction therefore cannot get past the mark while the driver is inside `use`, and any later `use` finds a null pointer and returns false. The body of `~App` runs before that point, but `window` is documented as callable from any thread, so a lookup at that moment is probably safe.

The lock order needs a thought. Inside `use`, the driver may call `state`, which takes the application's own state mutex while `m_` is held. `begin` therefore releases `m_` before it calls `manage`, so the two mutexes are never taken in the opposite order there. The mark's destructor runs as the map itself is destroyed, when that state mutex is not held. Calling `quit` inside `use` is fine as well, because it only has to end the event loop and does not wait for the application to be destroyed.

Take a build that fails and a `desktop::run` that returns 1. Under the present lines the driver waits until the 60s limit and gives up. Under the new lines the main thread calls `running.end()`, the driver's next poll sees `ended()`, and `built` is still null. The test then records "the program ended before its application was built", the driver finishes, the join returns, and `EXPECT_EQ(status, 0)` reports the 1.

Now take a setup hook that fails. `begin` has stored the pointer, so the driver gets past the first wait and starts to look for the window. When the application goes, the mark clears the pointer, `use` returns false, and the wait ends with `window` still null. The message is "the program ended before window main appeared", and `quit` becomes harmless because it too goes through `use`. If the program is alive but the window really does not come within the limit, the old message stays and the application is still asked to quit.

I fetch the desktop state in the same `use` call that finds the window, so that lookup cannot touch a dead application either. The setup hook registers that state before it builds the window, so it is there whenever the window is. After that point the rest of the scenario keeps using the plain reference `a`. The program is expected to run until `quit` from then on, and a window that disappears in mid-scenario is a different problem, which I leave alone.

The default stack size has the same flaw on a smaller scale. The test raises it to 16 MiB before the run and restores it only in the callback. A failed build would therefore leave 16 MiB as the default for every thread the process creates later. I restore it once more after `desktop::run` returns. The restore in the callback stays, because it takes effect before the event loop starts, and repeating it with the same value changes nothing on a good run.

The existing scenario already pins down the successful path: the same window, the same state and exit status 0. I do not add a case for a failed start, because provoking one inside this test would mean breaking the display or the setup on purpose in the same process. What a reviewer should check is that `running` outlives `desktop::run`, since the mark refers to it. It does, because it is a local of the test declared before the call.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -228,6 +230,50 @@
   return before;
 }
 
+// The application as the driver may use it while the program starts: the program can end by
+// itself then, when the application cannot be built or its setup fails.
+class RunningApp {
+public:
+  // Main thread, once the application is built. The application releases its state as it goes:
+  // the mark kept there then waits for a use under way and tells of the end.
+  void begin(shell::App& a) {
+    {
+      std::lock_guard g(m_);
+      app_ = &a;
+    }
+    a.manage(std::make_shared<Mark>(*this));
+  }
+  void end() {
+    std::lock_guard g(m_);
+    app_ = nullptr;
+    ended_ = true;
+  }
+  bool ended() {
+    std::lock_guard g(m_);
+    return ended_;
+  }
+  // Runs `job` on the application, which cannot go meanwhile; false when there is none.
+  bool use(const std::function<void(shell::App&)>& job) {
+    std::lock_guard g(m_);
+    if (app_ == nullptr)
+      return false;
+    job(*app_);
+    return true;
+  }
+
+private:
+  struct Mark {
+    explicit Mark(RunningApp& r) : running(r) {}
+    ~Mark() { running.end(); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    RunningApp& running;
+  };
+  std::mutex m_;
+  shell::App* app_ = nullptr;
+  bool ended_ = false;
+};
+
 // Presses the sign-in button the way a user at the keyboard does: the page's focus order is the
 // brand link, the language choice, then the button.
 void press_sign_in(const std::string& window_id) {
@@ -306,12 +352,19 @@
                    return fakes::Reply::json(200, R"({"id":"user-1","email":"user@example.org"})");
                  });
 
-  std::atomic<shell::App*> app{nullptr};
+  RunningApp running;
   auto drive = [&] {
-    // Without an application there is nothing to quit: the run would never end.
-    if (!wait_until([&] { return app.load() != nullptr; }))
+    shell::App* built = nullptr;
+    // Without an application there is nothing to quit: a run still under way would never end.
+    if (!wait_until([&] {
+          return running.ended() || running.use([&](shell::App& live) { built = &live; });
+        }))
       bounded::give_up("the application to be built", 60s);
-    shell::App& a = *app.load();
+    if (built == nullptr) {
+      ADD_FAILURE() << "the program ended before its application was built";
+      return;
+    }
+    shell::App& a = *built;
     std::shared_ptr<shell::Window> window;
     std::shared_ptr<desktop::Desktop> desktop;
     // This thread lets go of the state before the program may end: the last owner of the
@@ -320,13 +373,21 @@
       release_account_check();
       desktop.reset();
       window.reset();
-      a.quit();
+      running.use([](shell::App& live) { live.quit(); });
     };
-    if (!wait_until([&] { return (window = a.window("main")) != nullptr; })) {
-      ADD_FAILURE() << "window main never appeared";
+    (void)wait_until([&] {
+      const bool alive = running.use([&](shell::App& live) {
+        window = live.window("main");
+        if (window != nullptr)
+          desktop = live.state<desktop::Desktop>();
+      });
+      return !alive || window != nullptr;
+    });
+    if (window == nullptr) {
+      ADD_FAILURE() << (running.ended() ? "the program ended before window main appeared"
+                                        : "window main never appeared");
       return quit();
     }
-    desktop = a.state<desktop::Desktop>();
     const std::string loopback = desktop->transport->origin;
     std::string window_id;
     if (!wait_until([&] {
@@ -534,8 +595,11 @@
   const std::size_t default_stack = set_default_stack_size(16 * 1024 * 1024);
   int status = desktop::run(settings, [&](shell::App& a) {
     set_default_stack_size(default_stack);
-    app = &a;
+    running.begin(a);
   });
+  // A program that could not build its application has not come to the lines above.
+  running.end();
+  set_default_stack_size(default_stack);
   desktop::testing::on_context_thread({});
   program_ended.set_value();
   driver.join();
